When an engine in the footage tests does not get ready in time, the test stops waiting after 30 or 10 seconds, but the engine's own wait goes on to its default limit of 60. Its late answer is then written into a variable that no longer exists, and the failure never says what the engine found wrong. A paused seek that arrives late has the same hazard. A slow or stuck engine should fail its test with the engine's own reason and leave later tests undisturbed. The readiness wait's hold on an engine that has been let go should be tested too.

`readyEngine` makes an engine, calls `whenReady` with a lambda that captures the local `ready` by reference, and turns the event loop for at most 30 seconds. It passes no timeout, so `whenReady` uses its default of 60 seconds. The engine's contract is that a readiness wait keeps the engine alive until it reports. The callback can therefore run after `readyEngine` has returned, and it then assigns through a reference to a dead stack variable.

The test with the undecodable clip repeats this code with a 10-second limit. There `ASSERT_TRUE` leaves the test body when the limit passes, so the local `engine` pointer goes as well. That does not end the wait, because the wait holds the engine itself. The engine and its six players live on into whatever test runs next, and the callback then writes into a stack frame that probably belongs to other code by that time. One slow engine could thus show up as a strange failure or a crash in an unrelated test.

The mismatch in limits also costs the diagnosis. Take an engine that never gets ready in `readyEngine`. Today the loop stops at 30 seconds, `ready` is still empty, and the second check compares the placeholder "never" with `std::nullopt`. The engine would have answered "timeout waiting for readyToPlay", but only at 60 seconds, when nobody reads it any more. With the same limit given to the engine, the answer comes at about 30 seconds and the failed check prints that text.

For the undecodable clip the numbers are 10 and 60, so a stuck engine can linger for about 50 seconds after its test has failed. Under the new lines the engine is told 10 seconds and the loop turns for up to 15. The answer arrives while the test is still waiting, and the engine is released when the test returns. The extra 5 seconds do not make the check more lenient: an engine that is not ready within its 10 seconds reports an error, and that error fails the test.

Aligning the limits is not enough by itself. The two clocks are separate, and a main thread that is blocked for a while could still let the loop give up before the engine answers. So the callback should own its storage: `askReady` puts the answer in a `shared_ptr` that the lambda captures by value, and a late answer then writes into memory that is still valid. Storage alone would not be enough either, because the engine would still outlive its test and its reason would still be lost. I want both.

I considered only swapping the default wait for explicit timeouts in the two places. That is shorter, but it keeps the by-reference capture and the duplicated code. With `readyError` both callers get the same handling, and each keeps its own limit. The placeholder "never" stays for the case where even the longer loop sees no answer, so that case still fails the comparison with `std::nullopt`. The separate `has_value()` check in `readyEngine` is therefore covered by the one comparison.

One behaviour gets stricter. In the undecodable-clip test an error answer fails an `EXPECT_EQ` today, and the case goes on to seek in an engine that is not ready. Making this an `ASSERT_EQ` stops there, because the seek checks after it say nothing useful about such an engine. The case name is still attached to the message. `readyEngine` has to return a pointer, so its check stays non-fatal as it is now.

`seekPaused` has the same pattern on a smaller scale: `arrived` is a local, the completion captures it by reference, and `ASSERT_TRUE` leaves only the helper after 10 seconds. The engine belongs to the caller and lives on. A newer seek or start drops the old completion, so harm needs a caller that turns the event loop before it moves the engine again. The helper should not depend on what its callers do next, and a shared flag removes that dependence. The 10-second limit and the reported time `t` stay.

The contract behind all this deserves its own test, since the footage tests lean on it with the real players. I ask a fresh engine for readiness, drop the only pointer to it, and expect either an answer already or an engine that is still alive. The first alternative is needed because `whenReady` may call back before it returns. Then the answer must arrive without an error, and a `weak_ptr` must expire soon afterwards, which shows that the wait releases the engine once it has reported.

I do not want a test that forces a readiness timeout on real footage. With a very short limit the result would depend on how fast the machine opens the files, so the test would be unreliable. The new test uses the standard recording with the same 30 seconds that `readyEngine` allows. For an engine that gets ready in time, the helpers return as soon as the answer is there, so a passing test waits no longer than it does now.

@@ -13,12 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a readiness wait answered: empty until it does, then the error, if any.
+using ReadyAnswer = std::optional<std::optional<QString>>;
+
+// Has the engine answer within `seconds` whether it is ready. The wait keeps the engine alive and
+// may answer after the asker gave up, so the callback owns the answer together with the asker.
+std::shared_ptr<const ReadyAnswer> askReady(PlaybackEngine& engine, double seconds) {
+    auto answer = std::make_shared<ReadyAnswer>();
+    engine.whenReady(seconds, [answer](std::optional<QString> error) { answer->emplace(std::move(error)); });
+    return answer;
+}
+
+// No value when the engine gets ready within `seconds`, else its reason. The loop turns a little
+// longer than the engine waits, so that its own timeout is heard and it is let go.
+std::optional<QString> readyError(PlaybackEngine& engine, double seconds) {
+    const auto answer = askReady(engine, seconds);
+    spinUntil([&] { return answer->has_value(); }, seconds + 5);
+    return answer->value_or("never");
+}
+
 std::shared_ptr<PlaybackEngine> readyEngine(const TestRecording& r) {
     auto engine = PlaybackEngine::make(r.timeline, r.assets);
-    std::optional<std::optional<QString>> ready;
-    engine->whenReady([&](std::optional<QString> error) { ready = error; });
-    EXPECT_TRUE(spinUntil([&] { return ready.has_value(); }, 30));
-    EXPECT_EQ(ready.value_or("never"), std::nullopt);
+    EXPECT_EQ(readyError(*engine, 30), std::nullopt);
     return engine;
 }
 
@@ -42,6 +58,20 @@
     ASSERT_TRUE(spinUntil([&] { return !engine.isStarting(); }, 20));
 }
 }  // namespace
+
+// An engine let go while its readiness wait is on: the wait holds it and answers all the same,
+// and the engine goes once it has.
+TEST(EngineOnFootage, AReadinessWaitHoldsItsEngineUntilItAnswers) {
+    const TestRecording& r = TestRecording::standard();
+    auto engine = PlaybackEngine::make(r.timeline, r.assets);
+    const std::weak_ptr<PlaybackEngine> watched = engine;
+    const auto answer = askReady(*engine, 30);
+    engine.reset();
+    EXPECT_TRUE(answer->has_value() || !watched.expired());  // it may answer before returning
+    ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }, 35));
+    EXPECT_EQ(answer->value(), std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return watched.expired(); }));
+}
 
 TEST(EngineOnFootage, AfterASynchronizedStartAllSixShowTheSameFrame) {
     const TestRecording& r = TestRecording::standard();
@@ -182,10 +212,7 @@
         const Slot& slot = r.timeline.slots[c.slot];
         scramblePictures(slot.urls.at(Camera::front), 0, c.damaged);
         auto engine = PlaybackEngine::make(r.timeline, r.assets);
-        std::optional<std::optional<QString>> ready;
-        engine->whenReady([&](std::optional<QString> error) { ready = error; });
-        ASSERT_TRUE(spinUntil([&] { return ready.has_value(); }, 10)) << name;
-        EXPECT_EQ(*ready, std::nullopt) << name;
+        ASSERT_EQ(readyError(*engine, 10), std::nullopt) << name;
         const double inside = slot.startSec() + 0.2;
         bool arrived = false;
         engine->seek(inside, [&] { arrived = true; });
@@ -250,9 +277,10 @@
 };
 
 void seekPaused(PlaybackEngine& engine, double t) {
-    bool arrived = false;
-    engine.seek(t, [&] { arrived = true; });
-    ASSERT_TRUE(spinUntil([&] { return arrived; }, 10)) << t;
+    // Shared with the completion, which may come after this has given up.
+    const auto arrived = std::make_shared<bool>(false);
+    engine.seek(t, [arrived] { *arrived = true; });
+    ASSERT_TRUE(spinUntil([&] { return *arrived; }, 10)) << t;
     spinFor(0.05);  // the tiles follow their players on the main queue
 }
 }  // namespace
